The layout tests check window placement on a few hand-picked cases. Labels are tested against a text box but not against a combo or a button, and no text box is placed at all. Moving a window back onto its screen is not tried when only one direction needs correcting. Nothing checks that a window laid out at its fitting density then stands inside its screen's work area.

Please cover these cases, including screens away from the origin and both real windows at 100, 125, 150 and 200 %. Existing expectations must stay, and the program itself must not change.

The layout functions are plain arithmetic, so a table of numbers is a good way to test them, and the present tables are correct as far as they go. Their weakness is that each function is tested alone and on cases that share a shape. A mistake that affects one kind of control, one direction or one screen position could pass. I want to fill those holes and then add one check that runs the functions together, the way a window is probably brought up.

The overlap check is the clearest hole. `OverlapsInputControl` promises to report a label that reaches under a box, a combo or a button, but the `synthetic` table holds only a text box and a label. An implementation that forgot `Kind::Button` would satisfy it. I give each of the three kinds the same place, {1000, 1000, 500, 300}, and pass it as the only control, so that no other kind can produce the answer.

For each kind I try labels that reach one twip in over the left, right, upper and lower side, one lying inside the control and one surrounding it. For example, a label at {501, 1000, 500, 300} ends at 1001 and so overlaps, while one at {500, 1000, 500, 300} ends at 1000 and only touches. The touching cases cover the left, the right and above. I leave out a label just below the control, because a combo's window reaches down over its open list and the contract does not say whether that room counts as overlap. A test should not settle that question by accident.

`PlaceOf` has a similar gap. Its cases use a combo, a label and a button, so nothing shows that a text box does not get the 2400 twips a combo has for its list. A box with exactly the combo's place makes the contrast direct. At 96 dpi the combo is {16, 152, 89, 333}, and the box must be {16, 152, 89, 173}, because 315 twips are 21 pixels. I also add 192 dpi for the combo and the box, and 96 dpi for the button.

At 144 dpi the box is 109.5 pixels wide and 31.5 high, and both halves round up, which gives {24, 228, 134, 260}. The left and top edges fall on whole pixels, so the result is the same whether the size or the far edge is rounded. I keep it that way on purpose: the header does not say which of the two is rounded, and I have no reason to fix that choice here.

For `MovedInto`, the two directions ought to be independent, but the present table changes both of them in every case where the window moves. A window {100, 100, 2300, 900} on a 2048 x 1536 area is too wide but not too tall, so it must become {0, 100, 2200, 900}, with its top edge untouched. I add the same situation on the screen with negative coordinates, where the left edge must become -1920 and not 0. There is also a window that overhangs the right edge only, one exactly as large as its area, and one on a screen to the right of the main one. The comment above the table identifies cases by their being last, which no longer reads well with more rows, so it now describes the rules instead.

Moving a window that has already been moved should change nothing. That follows from the contract, since such a window is either inside its area or starts at the edge it was held to. I check it for every row in the same loop, which needs no further numbers.

`FittingDpi` has a case one pixel short in height, 1404 x 1028, but none one pixel short in width. At 1403 x 1029 the frame leaves 1397 pixels, while 192 dpi need 1398, so the answer is 191 here too. I also add the main window at 120 dpi on a 1366 x 768 screen, where it fits as it is, and at 144 dpi on the screen 1000 wide, where it comes down to 136 just as from 192 dpi.

The combined test goes through both forms, five work areas and the four densities. It could repeat expected numbers, but the rule is more useful: the fitted window fits, and one dpi more would not fit unless the screen's own density has been reached. In the area 1300 pixels wide and 1024 high, for instance, the main window at 192 dpi is 1404 x 1029 with its frame. At 177 dpi it is 1295 x 951, and at 178 dpi it would already be 1302 wide. The test then puts that window just off the lower right corner and expects `MovedInto` to bring it flush with that corner.

All five areas are large enough for both windows at 96 dpi, so the test may demand a fit every time. The case where even the design does not fit stays with the 640 x 480 rows. The rule needs the outer size of a window, so I add two small helpers and give the 6 x 29 frame a name that both tests share. One of the helpers calls `ClientSize`, which means an error there could hide in the rule, and for that reason the literal expectations remain beside it.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kDpis[] = {96, 120, 144, 192};
+constexpr Size kFrame{6, 29};  // what a window adds to its client area, in pixels
+
+// The whole window of a form laid out at a density, its frame included.
+Size WindowAt(const FormDesc& form, int dpi) {
+    const Size client = ClientSize(form, dpi);
+    return {client.width + kFrame.width, client.height + kFrame.height};
+}
+
+bool Fits(Size window, Size area) { return window.width <= area.width && window.height <= area.height; }
 
 TEST(Layout, PixelsRoundHalvesAwayFromZero) {
     const struct { int twips, dpi, pixels; } cases[] = {
@@ -36,17 +45,34 @@
     }
 }
 
-// A combo's window reaches 2400 twips lower than its field, over its open list.
+// A combo's window reaches 2400 twips lower than its field, over its open list; a box in the
+// same place ends with its field.
 TEST(Layout, PlaceOfControls) {
     const ControlDesc combo = ComboBox(0, {240, 2280, 1095, 315}, L"", {}), label = Label(0, {4560, 1920, 2175, 495}, L"");
-    const ControlDesc button = Button(0, {6480, 5040, 1455, 375}, L"", nullptr);
+    const ControlDesc button = Button(0, {6480, 5040, 1455, 375}, L"", nullptr), box = TextBox(0, combo.place);
     const struct { const ControlDesc* control; int dpi; std::array<int, 4> rect; } cases[] = {
         {&combo, 96, {16, 152, 89, 333}},   {&combo, 144, {24, 228, 134, 500}},   {&label, 96, {304, 128, 449, 161}},
-        {&label, 120, {380, 160, 561, 201}}, {&button, 144, {648, 504, 794, 542}},
+        {&label, 120, {380, 160, 561, 201}}, {&button, 144, {648, 504, 794, 542}}, {&button, 96, {432, 336, 529, 361}},
+        {&combo, 192, {32, 304, 178, 666}},  {&box, 96, {16, 152, 89, 173}},       {&box, 144, {24, 228, 134, 260}},
+        {&box, 192, {32, 304, 178, 346}},
     };
     for (const auto& c : cases) {
         const Rect r = PlaceOf(*c.control, c.dpi);
         EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), c.rect) << c.control->place.left << " at " << c.dpi;
+    }
+}
+
+// Each kind as the form's only control: a label one twip in from any side, within it or around it.
+TEST(Layout, LabelsOverEachKindOfInputControl) {
+    constexpr Twips place{1000, 1000, 500, 300};
+    const ControlDesc kinds[] = {TextBox(0, place), ComboBox(0, place, L"", {}), Button(0, place, L"", nullptr)};
+    for (const auto& control : kinds) {
+        const std::span<const ControlDesc> only(&control, 1);
+        for (const Twips over : {Twips{501, 1000, 500, 300}, {1499, 1000, 500, 300}, {1000, 701, 500, 300},
+                                 {1000, 1299, 500, 300}, {1100, 1100, 100, 100}, {900, 900, 700, 500}})
+            EXPECT_TRUE(OverlapsInputControl(only, Label(1, over, L""))) << over.left << ", " << over.top;
+        for (const Twips touching : {Twips{500, 1000, 500, 300}, {1500, 1000, 500, 300}, {1000, 700, 500, 300}})
+            EXPECT_FALSE(OverlapsInputControl(only, Label(1, touching, L""))) << touching.left << ", " << touching.top;
     }
 }
 
@@ -58,8 +84,9 @@
     EXPECT_FALSE(OverlapsInputControl(std::span(synthetic).subspan(1), Label(2, {1100, 1100, 100, 100}, L"")));  // a label only
 }
 
-// A window back on its screen's work area: the last case a screen left of the main one with
-// a taskbar on top, the last one larger than its area.
+// A window back on its screen's work area, also on screens left and right of the main one. Each
+// direction moves by itself; where the window is larger than the area, it starts at the area's
+// left or top edge. Once moved, it stays.
 TEST(Layout, WindowsMovedIntoTheWorkArea) {
     const struct { Rect window, area, moved; } cases[] = {
         {{100, 60, 1155, 844}, {0, 0, 2048, 1536}, {100, 60, 1155, 844}},
@@ -67,23 +94,53 @@
         {{-3000, -2000, -1945, -1216}, {0, 0, 2048, 1536}, {0, 0, 1055, 784}},
         {{-500, 0, 200, 300}, {-1920, 40, 0, 1080}, {-700, 40, 0, 340}},
         {{50, 50, 2150, 1650}, {0, 0, 2048, 1536}, {0, 0, 2100, 1600}},
+        {{100, 100, 2300, 900}, {0, 0, 2048, 1536}, {0, 100, 2200, 900}},
+        {{-1000, 100, 1100, 300}, {-1920, 40, 0, 1080}, {-1920, 100, 180, 300}},
+        {{1900, 100, 2300, 900}, {0, 0, 2048, 1536}, {1648, 100, 2048, 900}},
+        {{10, 10, 2058, 1546}, {0, 0, 2048, 1536}, {0, 0, 2048, 1536}},
+        {{4000, 1400, 4500, 1700}, {2048, 0, 4096, 1496}, {3596, 1196, 4096, 1496}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MovedInto(c.window, c.area), c.moved) << c.window.left << ", " << c.window.top;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MovedInto(c.window, c.area), c.moved) << c.window.left << ", " << c.window.top;
+        EXPECT_EQ(MovedInto(c.moved, c.area), c.moved) << "again, " << c.moved.left << ", " << c.moved.top;
+    }
 }
 
 // A frame of 6 x 29 pixels. The main window at 200 % on a 1366 x 768 screen: 768 - 29 leaves 739
 // pixels for 7500 twips, which 141 dpi make 734 (142: 740); at 150 % the same. A screen 1000 wide
 // leaves 994 for 10485 twips: 136 dpi make 990 (137: 998). The About window fits at 200 %; nothing
 // below 100 %, not even where the design does not fit. At 200 % exactly 1404 x 1029 fits; a pixel
-// less, 191 dpi (1391 x 995).
+// less either way, 191 dpi (1391 x 995).
 TEST(Layout, DensityAtWhichTheWindowFitsItsScreen) {
     const struct { const FormDesc* form; int dpi; Size area; int fitting; } cases[] = {
         {&ui::kForm1, 192, {1366, 768}, 141}, {&ui::kForm1, 144, {1366, 768}, 141}, {&ui::kForm1, 192, {1000, 2000}, 136},
         {&ui::kForm1, 192, {2048, 1536}, 192}, {&ui::kForm2, 192, {1366, 768}, 192}, {&ui::kForm1, 120, {640, 480}, 96},
         {&ui::kForm1, 72, {640, 480}, 72}, {&ui::kForm1, 192, {1404, 1029}, 192}, {&ui::kForm1, 192, {1404, 1028}, 191},
+        {&ui::kForm1, 192, {1403, 1029}, 191}, {&ui::kForm1, 120, {1366, 768}, 120}, {&ui::kForm1, 144, {1000, 2000}, 136},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FittingDpi(*c.form, c.dpi, {6, 29}, c.area), c.fitting) << c.dpi << " dpi in " << c.area.width;
+        EXPECT_EQ(FittingDpi(*c.form, c.dpi, kFrame, c.area), c.fitting) << c.dpi << " dpi in " << c.area.width;
+}
+
+// Both windows on work areas that hold them at 100 %: the fitting density is the largest up to the
+// screen's that fits, and a window just off the lower right corner comes back whole into that corner.
+TEST(Layout, FittedWindowsStandInsideTheirScreens) {
+    const Rect areas[] = {{0, 0, 1366, 728}, {66, 0, 1366, 1024}, {-1920, 0, 0, 1040}, {2048, 0, 3072, 1496}, {0, 40, 2560, 1440}};
+    for (const FormDesc* form : {&ui::kForm1, &ui::kForm2})
+        for (const Rect& area : areas)
+            for (const int dpi : kDpis) {
+                const Size room{area.width(), area.height()};
+                SCOPED_TRACE(testing::Message() << dpi << " dpi in " << room.width << " x " << room.height);
+                const int fitting = FittingDpi(*form, dpi, kFrame, room);
+                EXPECT_GE(fitting, kDesignDpi);
+                EXPECT_LE(fitting, dpi);
+                const Size window = WindowAt(*form, fitting);
+                EXPECT_TRUE(Fits(window, room)) << fitting;
+                EXPECT_TRUE(fitting == dpi || !Fits(WindowAt(*form, fitting + 1), room)) << fitting;
+                const Rect off{area.right, area.bottom, area.right + window.width, area.bottom + window.height};
+                const Rect corner{area.right - window.width, area.bottom - window.height, area.right, area.bottom};
+                EXPECT_EQ(MovedInto(off, area), corner);
+            }
 }
 
 }  // namespace
